The block-edge checks in the big-file tests work out their expected block sizes by the Shift-JIS lead-byte rule alone. UTF-8 and EUC-JP have characters of up to four and three bytes, but no expected sizes are worked out for them. A block that takes too few or too many bytes at its edge in those code pages could pass unnoticed.

Please check exact block sizes in UTF-8 and EUC-JP too, at chosen edges and over random bytes, both for files held in memory and for files over 1 MB. The Shift-JIS expectations must stay as they are.

`ReferenceSizes` is the independent calculation that the edge tests compare the document with. When a block's last byte is a CR, it takes a following LF. Otherwise it asks `StrByteType` whether that last byte is a lead byte, and adds one byte if so. The call passes no code page, so the answer is always the Shift-JIS one, and a block can grow by at most one byte.

That is too narrow for what the document supports. `CutBlockEnd` takes a `TCodePageId` and promises that a character of that code page is not cut. By the rules declared for `CodePage::CharLength`, a UTF-8 character can have four bytes and an EUC-JP character three. A block in those code pages may therefore have to grow by up to three or two bytes, and the reference cannot express that.

The table of edge cases has the same limit. A case holds a name, the pieces of bytes and the first two sizes, and the document is opened without a code page being chosen. A UTF-8 character placed at the edge in a file of `x` bytes lies past the first 64 KB that decide the code page, so the document would be read as Shift-JIS, and the reference would still apply the Shift-JIS rule to it.

Take the UTF-8 bytes E6 97 A5 starting at `Edge - 1`. The document should end its first block after all three bytes, at 262146. The present reference sees E6 as the last byte before the edge, which is a Shift-JIS lead byte, and adds one, giving 262145. With the code page passed in, the reference finds a three-byte character starting at offset 262143 and moves the end to 262146.

The bytes 82 A0 at the same place show the opposite difference. In Shift-JIS they are one character and the block grows to 262145. In UTF-8 neither byte starts a character, so the edge stays at 262144. I want this case in the table, because it fails if the chosen code page is ignored and the Shift-JIS rule is used instead.

I give `ReferenceSizes` a third parameter that defaults to `TCodePageId::ShiftJis`, so calls with two arguments keep their meaning. For the other code pages it walks from the block's start, one character at a time by `CharLength`, and steps one byte where that returns 0. The walk stops at the first position at or past the nominal end, and that position is the end of the block. The CR test stays first, which is safe because a CR is never part of a multi-byte character in UTF-8 or EUC-JP.

I could have passed the code page to `CharacterEnd` and used its answer, which would be shorter. But the comment on `CutBlockEnd` names that function as part of its own rule, so the test would then compare the code with itself. `CutLength` is no substitute either: it looks only at the bytes of the block, and cannot tell whether the bytes after them really complete a character. A plain walk over the whole data is slower, but it is simple enough to trust as a reference.

The walk has to see the data past the block's end, so `CharLength` gets the whole view `d` and a position in it, not a substring that ends at the edge. With a substring, E6 alone at the edge would count as no character, and the expected size would wrongly stay at 262144. Near the end of the data a character cut short is none by the declared rule, so the walk cannot run past the last byte.

Each table case gets a code page as its last member, again defaulting to Shift-JIS, so the existing rows stand unchanged. The loop sets it with `SetCodePageChoice` before the file is opened, so detection plays no part in what these cases prove. An `ASSERT_EQ` on `CodePage()` confirms that the choice is in effect before any size is compared.

The new UTF-8 rows put a three-byte character one and two bytes before the edge and ending exactly at it, and a four-byte character one byte before it. Another row has a character that is never completed, and one makes the second edge depend on the first. For EUC-JP there are the two-byte 8E form, the three-byte 8F form, and long runs of A4. A run of 1002 such bytes starting 1001 before the edge has a pair across it, so the block is 262145 long; starting 1000 before it, the pairs end at the edge and the size is 262144. The table's loop runs each row in memory and from the file.

Chosen rows cannot cover every mix of broken and whole characters, so I also add a random test for the two code pages. Its alphabets hold CR, LF, ASCII, lead bytes and bytes that can follow them, so stray bytes occur as well as whole characters. Of the 100 rounds per code page, 98 use files of at most 3000 bytes with blocks of 1 to 40 bytes, where an edge often lands inside a character. The last two use files over 1 MB, where I expect blocks of 262144 whatever block size was asked for, because a large file is cut to its own size.

Block sizes alone would not show wrong bytes inside the blocks, so the random test also compares the joined blocks with the file's bytes, as the table's loop already does. It fixes the random seed so that a failure can be repeated, and its trace names the code page, the round and the block size. The rest still relies on the declared character rules matching what the document applies, and comparing exact sizes is what pins that down.

@@ -115,9 +115,12 @@
 
 // The block sizes the rule gives, worked out over the bytes in memory one
 // block after another: a block of blockSize takes the LF after its CR, or
-// the byte after a lead byte that the lead-byte rule counts from the block's
-// start; the last block takes the rest.
-std::vector<int32_t> ReferenceSizes(std::string_view d, int64_t blockSize)
+// the rest of a character that begins in it: in Shift-JIS the byte after a
+// lead byte that the lead-byte rule counts from the block's start, in the
+// other code pages what CharLength says, character by character from there;
+// the last block takes the rest.
+std::vector<int32_t> ReferenceSizes(std::string_view d, int64_t blockSize,
+                                    TCodePageId codePage = TCodePageId::ShiftJis)
 {
     const int64_t n = static_cast<int64_t>(d.size());
     const int64_t count = n == 0 ? 1 : n / blockSize + (n % blockSize != 0 ? 1 : 0);
@@ -129,6 +132,12 @@
             if (d[static_cast<size_t>(pos + k - 1)] == '\r') {
                 if (d[static_cast<size_t>(pos + k)] == '\n')
                     ++k;
+            } else if (codePage != TCodePageId::ShiftJis) {
+                // A byte that starts no character stands alone.
+                int64_t end = 0;
+                while (end < k)
+                    end += std::max(1, CodePage::CharLength(codePage, d, static_cast<size_t>(pos + end)));
+                k = end;
             } else if (StrByteType(d.substr(static_cast<size_t>(pos), static_cast<size_t>(k)), k - 1) == mbLeadByte) {
                 ++k;
             }
@@ -272,6 +281,7 @@
         const char* name;
         std::vector<std::pair<int64_t, std::string>> pieces;
         std::vector<int32_t> firstSizes; // the first two blocks
+        TCodePageId codePage = TCodePageId::ShiftJis;
     } cases[] = {
         {"plain text", {}, {262144, 262144}},
         {"CR LF across the edge", {{Edge - 1, "\r\n"}}, {262145, 262144}},
@@ -288,6 +298,22 @@
         {"lead bytes back to the second byte", {{1, std::string(Edge - 1, '\x81')}}, {262145, 262144}},
         {"the second edge moves with the first", {{Edge - 1, "\x82\xa0"}, {2 * Edge, "\r\n"}}, {262145, 262145}},
         {"CR LF at the second edge only", {{2 * Edge - 1, "\r\n"}}, {262144, 262145}},
+        {"UTF-8: CR LF across the edge", {{Edge - 1, "\r\n"}}, {262145, 262144}, TCodePageId::Utf8},
+        {"UTF-8: one byte of three before the edge", {{Edge - 1, "\xe6\x97\xa5"}}, {262146, 262144}, TCodePageId::Utf8},
+        {"UTF-8: two bytes of three before the edge", {{Edge - 2, "\xe6\x97\xa5"}}, {262145, 262144}, TCodePageId::Utf8},
+        {"UTF-8: a character that ends at the edge", {{Edge - 3, "\xe6\x97\xa5"}}, {262144, 262144}, TCodePageId::Utf8},
+        {"UTF-8: one byte of four before the edge", {{Edge - 1, "\xf0\x9f\x98\x80"}}, {262147, 262144}, TCodePageId::Utf8},
+        {"UTF-8: a character never completed", {{Edge - 2, "\xe6\x97"}}, {262144, 262144}, TCodePageId::Utf8},
+        {"UTF-8: a pair of Shift-JIS is no character", {{Edge - 1, "\x82\xa0"}}, {262144, 262144}, TCodePageId::Utf8},
+        {"UTF-8: the second edge moves with the first",
+         {{Edge - 1, "\xe6\x97\xa5"}, {2 * Edge + 1, "\xe6\x97\xa5"}}, {262146, 262146}, TCodePageId::Utf8},
+        {"EUC-JP: a half-width katakana", {{Edge - 1, "\x8e\xb1"}}, {262145, 262144}, TCodePageId::EucJp},
+        {"EUC-JP: one byte of three before the edge", {{Edge - 1, "\x8f\xb0\xa1"}}, {262146, 262144}, TCodePageId::EucJp},
+        {"EUC-JP: two bytes of three before the edge", {{Edge - 2, "\x8f\xb0\xa1"}}, {262145, 262144}, TCodePageId::EucJp},
+        {"EUC-JP: a long run with a pair across the edge", {{Edge - 1001, std::string(1002, '\xa4')}},
+         {262145, 262144}, TCodePageId::EucJp},
+        {"EUC-JP: a long run with a pair ending at the edge", {{Edge - 1000, std::string(1002, '\xa4')}},
+         {262144, 262144}, TCodePageId::EucJp},
     };
     for (const bool large : {false, true}) {
         for (const TCase& c : cases) {
@@ -297,12 +323,14 @@
                 bytes.replace(static_cast<size_t>(at), piece.size(), piece);
             const std::string name = File("edges.bin", bytes);
             TDocument document;
+            document.SetCodePageChoice(c.codePage);
             Open(document, name, -1, 262144);
+            ASSERT_EQ(c.codePage, document.CodePage());
             ASSERT_EQ(large ? 0 : document.BlockCount(), document.HeldBlockCount());
             const std::vector<int32_t> sizes = BlockSizes(document);
             ASSERT_GE(sizes.size(), 2u);
             EXPECT_EQ(c.firstSizes, std::vector<int32_t>(sizes.begin(), sizes.begin() + 2));
-            EXPECT_EQ(ReferenceSizes(bytes, 262144), sizes);
+            EXPECT_EQ(ReferenceSizes(bytes, 262144, c.codePage), sizes);
             EXPECT_TRUE(BlocksJoinedEqual(document, bytes));
         }
     }
@@ -353,6 +381,42 @@
         Open(document, name, -1);
         EXPECT_EQ(ReferenceSizes(bytes, 262144), BlockSizes(document));
         EXPECT_TRUE(BlocksJoinedEqual(document, bytes));
+    }
+}
+
+// The same in UTF-8 and EUC-JP, over random files full of CRs, LFs, whole
+// characters and pieces of them: the sizes are those of the rule worked out
+// character by character, and the blocks joined are the file.
+TEST_F(DocumentBig, RandomFilesInUtf8AndEucJpAreCutByTheirCharacters)
+{
+    struct TCase {
+        const char* name;
+        TCodePageId codePage;
+        std::string alphabet;
+    } cases[] = {
+        {"UTF-8", TCodePageId::Utf8, "\r\na~\xc3\xe3\xf0\x80\x81\x98\x9f\xbf"},
+        {"EUC-JP", TCodePageId::EucJp, "\r\na~\x8e\x8f\xa1\xa4\xb1\xdf\xe0\xfe"},
+    };
+    for (const TCase& c : cases) {
+        std::mt19937 rng(31);
+        for (int round = 0; round < 100; ++round) {
+            // The last two are over 1 MB, cut from the file to its own size.
+            const bool large = round >= 98;
+            const size_t size = large ? 1048576 + 600000 : 1 + rng() % 3000;
+            std::string bytes(size, '\0');
+            for (char& b : bytes)
+                b = c.alphabet[rng() % c.alphabet.size()];
+            const int32_t blockSize = static_cast<int32_t>(1 + rng() % 40);
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + ", blocks of " +
+                         std::to_string(blockSize));
+            const std::string name = File("random.bin", bytes);
+            TDocument document;
+            document.SetCodePageChoice(c.codePage);
+            Open(document, name, -1, blockSize);
+            ASSERT_EQ(c.codePage, document.CodePage());
+            ASSERT_EQ(ReferenceSizes(bytes, large ? 262144 : blockSize, c.codePage), BlockSizes(document));
+            ASSERT_TRUE(BlocksJoinedEqual(document, bytes));
+        }
     }
 }
 
